SaveOpeningStockBill reports why a save did not go through only when it ends in osRefused. With osNumberExists, osBillGone or osFailed, the caller's refusal string stays as it was. A window therefore cannot say that the connection broke or which database error stopped it, nor propose another number. Every unsuccessful save should leave a Chinese explanation or the database's own error text in that string. For a taken number, the text should name the number and, where the one after the highest is free, offer that one. Result codes must not change, and passing no string must keep working.

SaveOpeningStockBill takes an optional refusal string, but the switch over the save's step writes to it in one branch only. That branch covers kStepPeriodChanged, kStepDateOutsidePeriod and kStepDatabaseBusy, and its comment says outright that for other results the caller's string stays as it was. The branches for osNumberExists, osBillGone and osFailed return a bare code, and so do both early exits before the save.

The loss is greatest for osFailed, because the default branch collects quite different causes under it. The save frame has its own steps for a broken connection and for a value too wide for its column, and neither has a case here, so both become osFailed. SaveRefusalMessage can word those steps, yet it is never asked in that branch. The early catch is similar: it receives an EDatabaseError that carries the database's text and discards it.

I keep every result code as it is. I could instead return osRefused for a broken connection or a value that is too wide, and a window that already shows the text for osRefused would then need no change. But callers and tests may branch on osFailed for these cases, and changing a result is a larger step than adding an explanation. Filling the string is compatible: a caller that ignores it for the other codes behaves as before, and one that reads it learns the cause.

The second choice concerns the default branch. TBillKind has StepMessage, which words a failed step by table, and it looks like the natural source. However, the posting kind drops the batch totals when batch is false, so step 1 may then mean a different table from the one that the kind's messages describe. I have not confirmed how the steps are numbered in that case, and a message that names the wrong table is worse than a general one. So I ask SaveRefusalMessage first, and when it returns an empty text I use one fixed sentence saying that the save failed and no data was changed. That sentence relies on the save rolling back on failure, which is what the save frame promises.

For a taken number, the operator mainly needs a number that works. The highest number of the period plus one is the obvious candidate, and MaxOpeningStockBillNo and IncBillNo already provide both halves of it. Suppose the operator enters 00000005, that number is taken, and the highest number is 00000012. At present the result is osNumberExists and the string is untouched. With the new lines the result is still osNumberExists, and the string reads 单据号00000005已被占用，可改用00000013.

The candidate is not always free, so I check it before offering it. Numbers made of digits compare as numbers, but numbers with other characters compare as text, so A9 ranks above A10. If both exist, the highest is A9 and its successor is A10, which is taken. In that case the text only says that the entered number is taken. I could keep counting until a free number turns up, but that means one query per step over an unknown run of numbers, which is too much for a convenience.

The suggestion must not change how the function reports. IncBillNo throws when the highest number does not end in a digit, and either lookup can fail in the database. The bill is refused whatever happens there, so I catch any exception around the suggestion and keep the plain sentence. I catch everything rather than one type, because the conversion error is not an EDatabaseError and would otherwise pass the handler around the early check. When the caller passes no string, the helper returns before the extra queries run.

A number can be found taken in two places: the early check, and kStepBillNoTaken when another workstation takes it in between. Both go through the same helper, so the operator gets the same wording either way. The suggestion is only a hint, as the early check itself is. Another workstation may take the offered number too, and the next attempt is then simply refused again.

The remaining branches are short. kStepBillGone uses kBillGoneText, the sentence that the save frame already keeps for this situation. The early catch passes on e.Text(), so a failed lookup gives the database's message instead of silence. A small helper writes the text if there is a string and returns the code, which keeps the null test out of the switch and the early catch.

Tests should pin the result code together with the text. For a taken number, they should cover a free successor, the A9 and A10 case, and a highest number without a trailing digit, where only the first offers a number. A value that is too wide should still give osFailed, now with a text that is not empty. One case should pass no string for a taken number and get osNumberExists, as the posting worker in the tests also calls the function without one.

@@ -4,6 +4,8 @@
  * of the bill kind, so a deletion undoes a save only if the caller passes the same batch value
  * both times. The rows read by the load function can be handed back to a later save or deletion,
  * which then refuses a bill that has changed since.
+ * A save that does not go through says why in the string the caller hands in, whatever its result
+ * code; for a number that is taken it offers the next one when that is free.
  */
 #include "fun_StockGoodsInit.h"
 
@@ -16,6 +18,9 @@
 
 const QString kLines = QStringLiteral("clkccsh");
 
+// What a failed save says when its step has no message of its own.
+const QString kSaveFailedText = QStringLiteral("期初库存单据保存失败，数据未作改动");
+
 // The opening-stock kind as posted under the batch setting: the batch totals
 // first, then the period totals; without batch accounting the period totals only.
 TBillKind OpeningStockPostingKind(bool batch)
@@ -27,6 +32,34 @@
     if (!batch)
         kind.totals = {TStockTotals::Period};
     return kind;
+}
+
+// Leaves the text in the caller's string, when there is one, and hands the result back.
+int NotSaved(int result, const QString &text, QString *refusal)
+{
+    if (refusal)
+        *refusal = text;
+    return result;
+}
+
+// osNumberExists, with a text that names the taken number and offers the one after the highest.
+int NumberTaken(const QString &billNo, QString *refusal)
+{
+    // Only the text needs the lookups below.
+    if (!refusal)
+        return osNumberExists;
+    QString text = QStringLiteral("单据号%1已被占用").arg(billNo);
+    try {
+        // The next number can be taken too: numbers with letters compare as text, so "A9" is the
+        // highest even when "A10" exists.
+        const QString next = IncBillNo(MaxOpeningStockBillNo());
+        if (!OpeningStockBillExists(next))
+            text += QStringLiteral("，可改用%1").arg(next);
+    } catch (...) {
+        // The bill is refused either way; a failed lookup or a highest number that does not end
+        // in a digit only costs the offer.
+    }
+    return NotSaved(osNumberExists, text, refusal);
 }
 
 } // namespace
@@ -50,9 +83,9 @@
         // The edited bill's own rows give way to its new lines in the save.
         // A hint: the save checks a new number again inside its transaction.
         if (!(edit && billNo == editBillNo) && OpeningStockBillExists(billNo))
-            return osNumberExists;
-    } catch (const EDatabaseError &) {
-        return osFailed;
+            return NumberTaken(billNo, refusal);
+    } catch (const EDatabaseError &e) {
+        return NotSaved(osFailed, e.Text(), refusal);
     }
     const int step = SaveBill(OpeningStockPostingKind(batch), lines, edit, editBillNo, {}, nullptr, loaded);
     switch (step) {
@@ -61,17 +94,17 @@
     case kStepPeriodChanged:
     case kStepDateOutsidePeriod:
     case kStepDatabaseBusy:
-        // Only these three refusals fill the text; for other results the caller's string stays as
-        // it was.
-        if (refusal)
-            *refusal = SaveRefusalMessage(step);
-        return osRefused;
+        return NotSaved(osRefused, SaveRefusalMessage(step), refusal);
     case kStepBillNoTaken:
-        return osNumberExists;
+        return NumberTaken(billNo, refusal);
     case kStepBillGone:
-        return osBillGone;
-    default:
-        return osFailed;
+        return NotSaved(osBillGone, kBillGoneText, refusal);
+    default: {
+        // A lost connection or a value too wide has a message; a step that failed on a table has
+        // none here.
+        const QString text = SaveRefusalMessage(step);
+        return NotSaved(osFailed, text.isEmpty() ? kSaveFailedText : text, refusal);
+    }
     }
 }
 
